Several node table tests pass even if the table misbehaves. The memory test leaves out blocks that glibc maps separately, such as a large hash bucket array, so its 32 MiB limit is checked against too small a number. The detach test never looks up the freed name. The test of a forgotten directory checks a path, but not that the directory can still be found. Please make the measurement complete and tighten these checks. Also cover a known directory outliving its item, and which directories an item keeps alive after moving between them.

The clearest fault is in the memory test. It takes `mallinfo2().uordblks` before and after filling the table and treats the difference as everything the table allocated. In glibc, `uordblks` covers blocks inside the arenas. A request above the mmap threshold gets its own mapping, and its size is counted in `hblkhd` instead. The comment beside `before` therefore promises more than the number delivers.

This matters because `NodeTable` keeps its named nodes in a `std::unordered_set`, whose bucket array is one contiguous block. The loop makes 1000 directories and 100000 files, so 101000 nodes. With the default maximum load factor of 1 and 8-byte pointers, the array needs at least 808000 bytes, while the default mmap threshold is 131072 bytes. The threshold can rise when a mapped block is freed, but each rehash asks for a larger array than the one it replaces, so the final array is normally mapped too. Today `used` then misses at least those 808000 bytes; with both counters added, it contains them.

I put the sum into a small helper, `allocatedBytes`, so that both readings are certain to use the same definition. Lowering the 32 MiB limit to make up for the missing part would be the alternative, but that hides a guess about the allocator in the limit. Forcing every block into the arenas with `mallopt` would change the behaviour being measured. Adding `hblkhd` is the direct answer and leaves the limit with its stated meaning.

The limit should still hold. A `Node` has about 80 bytes on a 64-bit build, and its name and its entry in the set each add a small heap block, so I expect roughly 200 bytes per node with the buckets included. The limit allows about 332. The check for `used == 0` also keeps working: an allocator that does not feed `mallinfo2` should leave `hblkhd` as unchanged as `uordblks`, so the difference remains zero and the test is skipped.

The detach test has a quieter weakness. It says that the name "a" is free again, but its evidence is that `add(table.root(), "a")` returns a pointer different from `a`. The fixture still holds a reference to the old node, so its address cannot be reused, and `make` is documented to return a new node. The comparison therefore holds whether or not the old entry is still in the set.

Suppose `detach` cleared the parent but left the old node in the set of named nodes. Both `isLinked` checks would probably still pass, and so would `EXPECT_NE`. With a lookup straight after the detach, `find(table.root(), "a")` has to give `nullptr`, and a stale entry that is still reachable gives `a` and fails. I then keep the new node as `successor` and check that the lookup returns it. I repeat that lookup after the detached nodes are forgotten, because releasing an old node by name could otherwise remove the entry of its successor.

In the forgotten directory test, the only check between the two `forget` calls is that `pathOf(b)` gives "/a/b". That path is formed through the parent pointer, so it could come out right even if `a` had already been taken out of the set, or been freed with its memory still intact. Looking up `a` under the root and `b` under `a` at that point shows that the table itself still holds both. These lookups have to come before `b` is forgotten, since both pointers may be dangling afterwards.

The opposite case deserves its own test. `dropIfUnused` is documented to delete a node and what only that node kept above it, so the walk upwards has to stop at a directory that the kernel still knows. With `a` and `b` each retained once, forgetting `b` must leave `a` findable, and forgetting `a` must then remove it. The second half also pins down that the child count went down when `b` disappeared, because a count stuck at 1 would keep `a` for good.

Moving has the same bookkeeping on two parents at once. I add a test with the directories `from` and `to`, and an item that goes from the first to the second. Once both directories are forgotten, `from` must be gone and `to` must remain, with "/to/item" as the item's path. If `move` left the child counts alone, `from` would stay and `to` would disappear, so both lookups would fail. I forget the directories only after the move, so the test does not depend on whether `move` itself drops an unused old parent, which the header does not say.

All of these expectations follow from the lifetime that the header describes: a node lives while the kernel remembers it, an item below it is known, or it is open. The table itself needs no change for them, as far as I can tell from that description. I compare pointers of released nodes nowhere, and where a node should be gone I ask the table by parent and name, with a parent that is still alive.

@@ -10,6 +10,14 @@
 
 using userfs::Node;
 using userfs::NodeTable;
+
+// The bytes in allocated blocks, as glibc counts them. uordblks covers the arenas alone. A large
+// block, such as the bucket array of a big hash table, gets a mapping of its own and is counted in
+// hblkhd instead.
+size_t allocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 class NodeTableTest : public testing::Test {
  protected:
@@ -60,7 +68,23 @@
   // when b is forgotten does a disappear as well.
   table.forget(a, 1);
   EXPECT_EQ(table.pathOf(b), "/a/b");
+  // The path alone could still be read through a stale parent pointer, so the table must also find
+  // both nodes by name.
+  EXPECT_EQ(table.find(table.root(), "a"), a);
+  EXPECT_EQ(table.find(a, "b"), b);
   table.forget(b, 1);
+  EXPECT_EQ(table.find(table.root(), "a"), nullptr);
+}
+
+TEST_F(NodeTableTest, AKnownDirectoryOutlivesTheItemBelowIt) {
+  Node* const a = add(table.root(), "a");
+  Node* const b = add(a, "b");
+  // Dropping b must stop at a, which still has its own reference. Without b, that reference is all
+  // that keeps a.
+  table.forget(b, 1);
+  EXPECT_EQ(table.find(a, "b"), nullptr);
+  EXPECT_EQ(table.find(table.root(), "a"), a);
+  table.forget(a, 1);
   EXPECT_EQ(table.find(table.root(), "a"), nullptr);
 }
 
@@ -72,10 +96,16 @@
   table.detach(a);
   EXPECT_FALSE(table.isLinked(a));
   EXPECT_FALSE(table.isLinked(below));
-  EXPECT_NE(add(table.root(), "a"), a);
-  // The fixture's references are still dropped, so the detached nodes are released.
+  EXPECT_EQ(table.find(table.root(), "a"), nullptr);
+  Node* const successor = add(table.root(), "a");
+  EXPECT_NE(successor, a);
+  EXPECT_EQ(table.find(table.root(), "a"), successor);
+  // The fixture's references are still dropped, so the detached nodes are released. That must not
+  // touch the node that has the name now.
   table.forget(below, 1);
   table.forget(a, 1);
+  EXPECT_EQ(table.find(table.root(), "a"), successor);
+  EXPECT_TRUE(table.isLinked(successor));
 }
 
 TEST_F(NodeTableTest, AMoveTakesTheSubtreeAlongAndReplaces) {
@@ -91,6 +121,21 @@
   EXPECT_FALSE(table.isLinked(target));
 }
 
+TEST_F(NodeTableTest, AMovedItemKeepsItsNewDirectoryAliveAndNotItsOldOne) {
+  Node* const from = add(table.root(), "from");
+  Node* const to = add(table.root(), "to");
+  Node* const item = add(from, "item");
+  table.move(item, to, "item");
+  EXPECT_EQ(table.find(from, "item"), nullptr);
+  EXPECT_EQ(table.find(to, "item"), item);
+  // With their own references gone, only the directory that now holds the item may stay.
+  table.forget(from, 1);
+  table.forget(to, 1);
+  EXPECT_EQ(table.find(table.root(), "from"), nullptr);
+  EXPECT_EQ(table.find(table.root(), "to"), to);
+  EXPECT_EQ(table.pathOf(item), "/to/item");
+}
+
 TEST_F(NodeTableTest, AMoveToItsOwnPlaceChangesNothing) {
   Node* const a = add(table.root(), "a");
   // Moving a node onto its own parent and name must not unlink it the way a replaced target is
@@ -100,9 +145,8 @@
 }
 
 TEST_F(NodeTableTest, AHundredThousandFilesNeedLessThan32Megabytes) {
-  // uordblks is glibc's count of bytes in allocated blocks, so the difference measures what the
-  // table allocated.
-  const size_t before = mallinfo2().uordblks;
+  // The difference measures what the table allocated, its hash buckets included.
+  const size_t before = allocatedBytes();
   Node* directory = nullptr;
   for (int number = 0; number < 100000; ++number) {
     // A new directory is made every 100 files, giving 1000 directories and 100000 files. The bound
@@ -110,7 +154,7 @@
     if (number % 100 == 0) directory = add(table.root(), "directory-" + std::to_string(number));
     add(directory, "a-usual-file-name-" + std::to_string(number) + ".jpeg");
   }
-  const size_t used = mallinfo2().uordblks - before;
+  const size_t used = allocatedBytes() - before;
   // An allocator that does not feed mallinfo2 reports no growth, and the test cannot judge
   // anything then.
   if (used == 0) GTEST_SKIP() << "this build's allocator does not count";
